Several snapshot tests would still pass if the handler confused two things that must stay apart. The rotary and XYZ pages always get the same vial type, both oxidation modes store the same replicate count and baud rate, and only one type is offered a record of another class. Make such mix-ups fail. Also cover the active syringe being followed without a run-log entry, a reload that finds one changed page, an installed block staying independent of the caller's record, and good pages still loading beside a corrupt one, which loads again once it is readable.

The weakness I want to fix is in the inputs of these tests and not in their assertions. A test that gives two sources the same value cannot tell which source was read, and that happens here in several places. The handler's job is to keep many pages, types and modes apart, so the tests should make a confusion between them visible.

The clearest instance is the sample-introduction test. Its Case has one vialType, documented as written to both autosampler pages. For SI_ROTARY_AS with VIAL_OPEN, both pages hold an open vial and the expected detail is "/Op". A handler that looked at the XYZ page for the rotary device would also produce "/Op", and the test would pass. I split the field into rotaryVial and xyzVial. With the rotary page open and the XYZ page closed, the right answer is still "/Op", but the wrong page now gives "/Cl" and fails.

I keep the existing combinations, rewritten with the same vial type in both fields, and add four cases where the pages disagree, two for each autosampler. This way no input that is checked today gets lost. The failure message has to print both vial types, because the single value it prints today no longer exists.

The mode test has the same defect in another form. It stores wNumberOfReps = 4 and nBaudRate = 4800 on each pass, whether the mode is wet chemistry or combustion. If the combustion pass read the wet chemistry preferences left behind by the first pass, the status would still give 4. I give each mode its own numbers: 4 and 4800 for wet chemistry, 6 and 9600 for combustion. The calibration count stays at 5, so it differs from both replicate counts and the existing check against mixing the two counts keeps its force.

Different numbers alone are not quite enough, because each pass writes its pages just before loading them. A shared folder would simply be overwritten by the second pass and the load would still look right. So after the loop I switch back to the first mode, store nothing and load again. The status must show 4 and the device setting 4800. If the two modes shared a folder, the values would be 6 and 9600. UseMode releases the handler and the services, so this load goes through a fresh snapshot.

For the types, the refusal of a foreign record is checked today only with an XYZ record offered as UCT_CnfgRotaryAS. The table in the first test already lists the types with their classes, so I reuse it. Each type is offered the held block of the type before it in the table, and the first type gets the block of type 34. Each call must return -1 with text 2101 and leave the same block in place. I prefer this to a handful of hand-written pairs, since a row added to the table is then covered without further work.

The type for the other device settings is a special case, because it refuses even a record of the right class. The current test checks the -1 there but not the text. I empty the error string before that call and compare it afterwards, so a text left by the lookup just before it cannot satisfy the check.

FollowActiveSyringe is documented as doing what a stored syringe page does, without the run-log entry. I test it separately because the silence is the point: an activation changes no syringe, so an entry saying that the syringe page was modified would be false. I store the default syringes with a different flush volume each, starting at 1000.5 and rising by 1.0, then make each size active in turn. The block and the macros must show the volume of that size, the list must have the stored length, and the run log must not grow during the call.

I walk the stored list instead of naming sizes, so the test does not depend on which sizes are standard. The log size is taken after Activate and just before the call, so anything that activation itself might write does not count against the function under test.

Two further properties concern readers that hold a block without a lock. The handler is documented to install a copy of the offered record. I update the sipper page with dSmplInletVol at 250.0, then set the caller's record to 500.0 and check that the block still shows 250.0. If the handler kept the caller's object, the block would change along with it. A second update then brings in 500.0, while the first block keeps 250.0.

The other property is the reload. A changed page must give a new block, and an unchanged page must keep its old one. I load a sipper page and a detector page, then store only the sipper page with a new volume. Before the load the snapshot must still show 250.0, since it is an in-memory copy. After the load it must show 500.0 in another block, the earlier block must still hold 250.0, and the detector block must be the same pointer as before.

The corrupt-page test shows that the damaged detector page keeps its block, but says nothing about the pages around it. Return value 0 would look the same if the load gave up at the bad page. I therefore store a changed manual-syringe page and a preferences page with 7 replicates before the reload, and check that both arrive. One of these types is numbered below the detector's and the other above it, so a load that stopped at the bad page would miss one of them if it works in type order. I have not checked the order the handler uses, and the test does not need it.

The same test can also show that the problem is not permanent. I remove the damaged file, store the detector page with 42 and load again. The block must then hold 42 and be a different object from the one that survived the corruption. Removing the file first keeps the test independent of how the service treats an unreadable file when it stores over it, which is not what I want to pin down here.

I leave the handler alone, since nothing here points to a defect in it. The expectations come from its documented contract and from checks that the neighbouring tests already make. I also avoid asserting run-log texts for types whose wording is not already established in these tests, because those would be guesses. What I still have to confirm is that the whole test file compiles and passes with the present handler.

@@ -80,6 +80,20 @@
             << c.type;
         EXPECT_TRUE(error.IsEmpty()) << c.type;
     }
+    // A type refuses the record of another one, with the same text as an undefined type. Each type
+    // is offered the held block of the type before it in the table, and the first that of the last.
+    CString lookup;
+    const CObject* foreign = Snapshot().GetUnnamedConfigStruct(UCT_CnfgSolidsRingdown, lookup);
+    for (const Case& c : cases) {
+        const auto type = static_cast<UnnamedConfigType>(c.type);
+        const CObject* held = Snapshot().GetUnnamedConfigStruct(type, lookup);
+        CString error;
+        EXPECT_EQ(-1, Snapshot().UpdateUnnamedConfigStruct(foreign, type, error)) << c.type;
+        EXPECT_EQ(Text(kUndefinedTypeText), error.ToUtf8()) << c.type;
+        EXPECT_EQ(held, Snapshot().GetUnnamedConfigStruct(type, lookup)) << c.type;
+        foreign = held;
+    }
+    EXPECT_TRUE(RunLogTexts().empty());
     // These are the gaps in the table (15 to 18, 24 and 33) and values outside it on both sides.
     for (int type : {-1, 15, 16, 17, 18, 24, 33, 35, 1000}) {
         CString error;
@@ -104,7 +118,9 @@
     CDeviceConfigOtherSettings other;
     // This type can be read but not updated: the record has the right class and the call still
     // returns -1.
+    error.Empty();
     EXPECT_EQ(-1, Snapshot().UpdateUnnamedConfigStruct(&other, UCT_DeviceConfigOtherSettings, error));
+    EXPECT_EQ(Text(kUndefinedTypeText), error.ToUtf8());
     EXPECT_EQ(before, Snapshot().GetUnnamedConfigStruct(UCT_DeviceConfigOtherSettings, error));
     // A record of another class than the type's.
     CTOCCnfgXyzAS xyz;
@@ -121,18 +137,27 @@
 TEST_F(SnapshotTest, SampleIntroDetailFollowsTheDevicePages) {
     struct Case {
         SampleIntro device;
-        int vialType;       // written to both autosampler pages
+        int rotaryVial;     // written to the rotary autosampler page
+        int xyzVial;        // written to the XYZ autosampler page
         BOOL promptAtStart; // written to the sipper page
         const char* detail;
     };
     // The cases mix the settings on purpose. The rotary device with an open vial and the prompt
     // set must give "/Op" and not "/P", and the manual syringe must give nothing although both
-    // pages hold values.
+    // pages hold values. Where the two autosampler pages disagree, a detail taken from the page of
+    // the other autosampler comes out wrong.
     const Case cases[] = {
-        {SI_ROTARY_AS, VIAL_CLOSED, 0, "/Cl"}, {SI_ROTARY_AS, VIAL_OPEN, 1, "/Op"},
-        {SI_XYZ_AS, VIAL_CLOSED, 0, "/Cl"},    {SI_XYZ_AS, VIAL_OPEN, 0, "/Op"},
-        {SI_SIPPER, VIAL_CLOSED, 1, "/P"},     {SI_SIPPER, VIAL_CLOSED, 0, ""},
-        {SI_MANUAL_SYRINGE, VIAL_CLOSED, 1, ""},
+        {SI_ROTARY_AS, VIAL_CLOSED, VIAL_CLOSED, 0, "/Cl"},
+        {SI_ROTARY_AS, VIAL_OPEN, VIAL_OPEN, 1, "/Op"},
+        {SI_ROTARY_AS, VIAL_CLOSED, VIAL_OPEN, 0, "/Cl"},
+        {SI_ROTARY_AS, VIAL_OPEN, VIAL_CLOSED, 0, "/Op"},
+        {SI_XYZ_AS, VIAL_CLOSED, VIAL_CLOSED, 0, "/Cl"},
+        {SI_XYZ_AS, VIAL_OPEN, VIAL_OPEN, 0, "/Op"},
+        {SI_XYZ_AS, VIAL_OPEN, VIAL_CLOSED, 0, "/Cl"},
+        {SI_XYZ_AS, VIAL_CLOSED, VIAL_OPEN, 0, "/Op"},
+        {SI_SIPPER, VIAL_CLOSED, VIAL_CLOSED, 1, "/P"},
+        {SI_SIPPER, VIAL_CLOSED, VIAL_CLOSED, 0, ""},
+        {SI_MANUAL_SYRINGE, VIAL_CLOSED, VIAL_CLOSED, 1, ""},
     };
     for (const Case& c : cases) {
         Activate(c.device);
@@ -140,9 +165,9 @@
         // and did not merely leave it alone.
         Status().SetSampleIntroAddlDetails(_T("stale"));
         CTOCCnfgRotaryAS rotary;
-        rotary.vtVialType = static_cast<VialType>(c.vialType);
+        rotary.vtVialType = static_cast<VialType>(c.rotaryVial);
         CTOCCnfgXyzAS xyz;
-        xyz.vtVialType = static_cast<VialType>(c.vialType);
+        xyz.vtVialType = static_cast<VialType>(c.xyzVial);
         CTOCCnfgSipper sipper;
         sipper.bPromptStartOfSmpl = c.promptAtStart;
         CString error;
@@ -151,7 +176,8 @@
         ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&rotary, UCT_CnfgRotaryAS, error));
         ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&xyz, UCT_CnfgXyzAS, error));
         ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&sipper, UCT_CnfgSipper, error));
-        EXPECT_EQ(c.detail, Status().GetSampleIntroAddlDetails().ToUtf8()) << c.device << " " << c.vialType;
+        EXPECT_EQ(c.detail, Status().GetSampleIntroAddlDetails().ToUtf8())
+            << c.device << " " << c.rotaryVial << " " << c.xyzVial;
         EXPECT_EQ("Active", Status().GetActvCnfgNm().ToUtf8());
     }
 }
@@ -179,6 +205,46 @@
     const CObject* reloaded = Snapshot().GetUnnamedConfigStruct(UCT_CnfgRotaryAS, error);
     ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
     EXPECT_EQ(reloaded, Snapshot().GetUnnamedConfigStruct(UCT_CnfgRotaryAS, error));
+}
+
+TEST_F(SnapshotTest, TheBlockIsACopyOfTheOfferedRecord) {
+    CTOCCnfgSipper record;
+    record.dSmplInletVol = 250.0;
+    CString error;
+    ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&record, UCT_CnfgSipper, error));
+    const auto& first = Block<CTOCCnfgSipper>(UCT_CnfgSipper);
+    EXPECT_NE(&record, &first);
+    // The caller goes on using its record, which must not reach the block before the next update.
+    record.dSmplInletVol = 500.0;
+    EXPECT_DOUBLE_EQ(250.0, Block<CTOCCnfgSipper>(UCT_CnfgSipper).dSmplInletVol);
+    ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&record, UCT_CnfgSipper, error));
+    EXPECT_DOUBLE_EQ(500.0, Block<CTOCCnfgSipper>(UCT_CnfgSipper).dSmplInletVol);
+    EXPECT_DOUBLE_EQ(250.0, first.dSmplInletVol);
+}
+
+TEST_F(SnapshotTest, AReloadReplacesOnlyTheBlockOfTheChangedPage) {
+    CString error;
+    CTOCCnfgSipper sipper;
+    sipper.dSmplInletVol = 250.0;
+    ASSERT_EQ(0, CCnfgSipperService::GetInstance()->UpdateCnfgSipper(_T("t"), &sipper, error)) << error;
+    CTOCCnfgCO2Detector detector;
+    detector.m_nExponentCoeff0 = 41;
+    ASSERT_EQ(0, CCnfgCO2DetectorService::GetInstance()->UpdateCnfgCO2Detector(_T("t"), &detector, error)) << error;
+    ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
+    const auto& held = Block<CTOCCnfgSipper>(UCT_CnfgSipper);
+    ASSERT_DOUBLE_EQ(250.0, held.dSmplInletVol);
+    const CObject* unchanged = Snapshot().GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error);
+
+    sipper.dSmplInletVol = 500.0;
+    ASSERT_EQ(0, CCnfgSipperService::GetInstance()->UpdateCnfgSipper(_T("t"), &sipper, error)) << error;
+    // Storing a page does not reach the snapshot; only the load does.
+    EXPECT_DOUBLE_EQ(250.0, Block<CTOCCnfgSipper>(UCT_CnfgSipper).dSmplInletVol);
+    ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
+    const auto& reloaded = Block<CTOCCnfgSipper>(UCT_CnfgSipper);
+    EXPECT_NE(&held, &reloaded);
+    EXPECT_DOUBLE_EQ(500.0, reloaded.dSmplInletVol);
+    EXPECT_DOUBLE_EQ(250.0, held.dSmplInletVol) << "the block a reader holds never changes under it";
+    EXPECT_EQ(unchanged, Snapshot().GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error));
 }
 
 TEST_F(SnapshotTest, StoredPagesAreAnnouncedInTheRunLog) {
@@ -262,8 +328,51 @@
     EXPECT_EQ("[N.01.0319] Advanced Configuration Syringe Pump has been modified.", RunLogTexts().back());
 }
 
+TEST_F(SnapshotTest, FollowingTheActiveSyringeLeavesTheRunLogAlone) {
+    CTOCCnfgSyringePumpHeader stored;
+    CTOCCnfgSyringePumpHeader::CreateDefaultSyringes(stored);
+    // Every size gets a volume of its own, so the volume tells which syringe was read.
+    double volume = 1000.5;
+    for (POSITION position = stored.lstSyringePumps.GetHeadPosition(); position != nullptr;) {
+        stored.lstSyringePumps.GetNext(position)->dSyringeFlushVol = volume;
+        volume += 1.0;
+    }
+    CString user = _T("t");
+    CString error;
+    ASSERT_EQ(0, CCnfgSyringePumpService::GetInstance()->UpdateCnfgSyringePumps(user, &stored, error)) << error;
+
+    for (POSITION position = stored.lstSyringePumps.GetHeadPosition(); position != nullptr;) {
+        const CTOCCnfgSyringePump* pump = stored.lstSyringePumps.GetNext(position);
+        SCOPED_TRACE(pump->syringesizePump);
+        Activate(SI_XYZ_AS, pump->syringesizePump);
+        // Taken after the activation, so that only the call below is judged.
+        const std::size_t before = RunLog().size();
+        EXPECT_TRUE(Snapshot().FollowActiveSyringe(error));
+        EXPECT_EQ(before, RunLog().size()) << "an activation changes no syringe";
+        const auto& block = Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+        EXPECT_EQ(pump->syringesizePump, block.syringesizePump);
+        EXPECT_DOUBLE_EQ(pump->dSyringeFlushVol, block.dSyringeFlushVol);
+        CTOCCnfgSyringePump macros;
+        CTOCHardwareResource::GetSyringeConfig(macros);
+        EXPECT_DOUBLE_EQ(pump->dSyringeFlushVol, macros.dSyringeFlushVol);
+        EXPECT_EQ(stored.lstSyringePumps.GetCount(),
+                  Block<CTOCCnfgSyringePumpHeader>(UCT_CnfgSyringePumpHeader).lstSyringePumps.GetCount());
+    }
+}
+
 TEST_F(SnapshotTest, LoadingReadsThePagesOfTheMode) {
-    for (TOCOxidationMode mode : {OXIDATION_MODE_WET_CHEMISTRY, OXIDATION_MODE_COMBUSTION}) {
+    struct Case {
+        TOCOxidationMode mode;
+        WORD reps;
+        INT baud;
+    };
+    // Each mode stores numbers of its own, so a page read from the other mode's folder would show.
+    const Case cases[] = {
+        {OXIDATION_MODE_WET_CHEMISTRY, 4, 4800},
+        {OXIDATION_MODE_COMBUSTION, 6, 9600},
+    };
+    for (const Case& c : cases) {
+        const TOCOxidationMode mode = c.mode;
         SCOPED_TRACE(mode);
         // The mode is switched before the pages are written, because the services store them under
         // the mode in use.
@@ -274,8 +383,8 @@
         CString error;
         CTOCCnfgPreferences preferences;
         // The two counts differ, so that a mix-up between ordinary and calibration replicates
-        // would show: the status must give 4, not 5.
-        preferences.wNumberOfReps = 4;
+        // would show: the status must give the mode's own count, not 5.
+        preferences.wNumberOfReps = c.reps;
         preferences.wNumberOfCalibReps = 5;
         ASSERT_EQ(0, CCnfgPreferencesService::GetInstance()->UpdateCnfgPreferences(_T("t"), &preferences, error));
         CTOCCnfgPeakSettings peak;
@@ -287,22 +396,31 @@
         CTOCCnfgPrinterSettings printer;
         // The baud rate goes the other way from the detector delay: here the page is the source
         // and the device setting follows it.
-        printer.nBaudRate = 4800;
+        printer.nBaudRate = c.baud;
         ASSERT_EQ(0, CCnfgPrinterSettingService::GetInstance()->UpdateCnfgPrinterSettings(_T("t"), &printer, error));
 
         ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
-        EXPECT_EQ(4, Status().GetPrefSeqRepl());
+        EXPECT_EQ(c.reps, Status().GetPrefSeqRepl());
         EXPECT_EQ(3000u, Block<CTOCCnfgPeakSettings>(UCT_CnfgPeakSettings).dwReserved);
         CTOCCnfgPeakSettings written;
         ASSERT_EQ(0, CCnfgPeakSettingService::GetInstance()->GetCnfgPeakSettings(_T("t"), &written, error));
         EXPECT_EQ(3000u, written.dwReserved) << "the device's delay is written back";
-        EXPECT_EQ(4800, Settings().PrinterBaudRate);
+        EXPECT_EQ(c.baud, Settings().PrinterBaudRate);
         // The page with 777 is stored in both modes, so in wet chemistry the block must show the
         // default of a new record although a page exists.
         const WORD expectedNOx = mode == OXIDATION_MODE_COMBUSTION ? 777 : CTOCCnfgTNbModule().m_wNOxTempValue;
         EXPECT_EQ(expectedNOx, Block<CTOCCnfgTNbModule>(UCT_CnfgTNbModule).m_wNOxTempValue)
             << "the TNb page is read in combustion only";
     }
+
+    // Back in the first mode nothing is written before the load. Its pages must have survived the
+    // pass in the other mode, which they would not in a shared folder.
+    UseMode(cases[0].mode);
+    CString error;
+    ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
+    EXPECT_EQ(cases[0].reps, Status().GetPrefSeqRepl());
+    EXPECT_EQ(cases[0].baud, Settings().PrinterBaudRate);
+    EXPECT_EQ(cases[0].baud, Block<CTOCCnfgPrinterSettings>(UCT_CnfgPrinterSettings).nBaudRate);
 }
 
 TEST_F(SnapshotTest, ACorruptPageLeavesItsBlockAndSaysWhy) {
@@ -319,6 +437,14 @@
     // The stored page is cut to a text that cannot be read as a record. The stream is a temporary,
     // so the file is closed before the reload opens it.
     std::ofstream(PageFile("CnfgCO2Detector.cnf"), std::ios::binary | std::ios::trunc) << "not a page";
+    // Two good pages change before the same load, one with a type below the detector's and one with
+    // a type above it. Both must arrive although the page between them cannot be read.
+    CTOCCnfgMnlSyringe manual;
+    manual.bPromptStartSmpl = !Block<CTOCCnfgMnlSyringe>(UCT_CnfgMnlSyringe).bPromptStartSmpl;
+    ASSERT_EQ(0, CCnfgMnlSyringeService::GetInstance()->UpdateCnfgMnlSyringe(_T("t"), &manual, error)) << error;
+    CTOCCnfgPreferences preferences;
+    preferences.wNumberOfReps = 7;
+    ASSERT_EQ(0, CCnfgPreferencesService::GetInstance()->UpdateCnfgPreferences(_T("t"), &preferences, error)) << error;
     error.Empty();
     // One unreadable page does not fail the whole load: the result is still 0 and only the error
     // text reports it. A caller that looks at the return value alone would miss the problem, so
@@ -329,6 +455,17 @@
     // not built again.
     EXPECT_EQ(loaded, Snapshot().GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error));
     EXPECT_EQ(41, Block<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector).m_nExponentCoeff0);
+    EXPECT_EQ(manual.bPromptStartSmpl, Block<CTOCCnfgMnlSyringe>(UCT_CnfgMnlSyringe).bPromptStartSmpl);
+    EXPECT_EQ(7, Block<CTOCCnfgPreferences>(UCT_CnfgPreferences).wNumberOfReps);
+
+    // A readable page is taken up again by the next load. The damaged file is removed first, so the
+    // service stores a fresh page.
+    std::filesystem::remove(PageFile("CnfgCO2Detector.cnf"));
+    detector.m_nExponentCoeff0 = 42;
+    ASSERT_EQ(0, CCnfgCO2DetectorService::GetInstance()->UpdateCnfgCO2Detector(_T("t"), &detector, error)) << error;
+    ASSERT_EQ(0, Snapshot().LoadAllConfigs(error));
+    EXPECT_NE(loaded, Snapshot().GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error));
+    EXPECT_EQ(42, Block<CTOCCnfgCO2Detector>(UCT_CnfgCO2Detector).m_nExponentCoeff0);
 }
 
 } // namespace
